An icon or bitmap static always draws its image at a fixed size: an icon at the system's default icon size, a bitmap at its own pixel size. When a dialog makes the control larger or smaller than its picture, the picture leaves bare background or is cut off. Please support the Windows style SS_REALSIZECONTROL, so that the image is stretched or shrunk to fill the client area, each axis on its own. SS_CENTERIMAGE should take precedence when both are set. The picture must stay right when the control is resized or the style is switched at run time. Controls without the style should draw as they do today.

The painting code for image statics knows two placements. Without SS_CENTERIMAGE the image goes to the top left corner, and with it the image goes to the middle. In both cases the size is fixed: DrawIconEx gets a width and height of 0 together with DI_DEFAULTSIZE, and BitBlt copies exactly info.bmWidth by info.bmHeight pixels. The size of the client area affects only the position, so a control that grows with its dialog cannot take its picture with it.

Windows has a style for this case, SS_REALSIZECONTROL, with the value 0x40. Its rule is that the image is scaled to the control, each axis independently, unless SS_CENTERIMAGE is also present, in which case the image keeps its size and is centred. I follow that rule, because code written for Windows that sets the bit expects it.

The header that declares the SS_ styles probably lives with the other control declarations, and whether it already has this one still has to be checked. I therefore define the constant next to the include under an #ifndef guard, which the platform headers also do for a few constants. If the header has the macro, that definition stays in force, and if it does not, this code still compiles.

Two small predicates keep the decision in one place. ShowsImage is true for SS_ICON and SS_BITMAP, and StretchesImage is true when such a control has SS_REALSIZECONTROL and lacks SS_CENTERIMAGE. The type test matters because a text or frame static may carry the same bit without having an image to scale, and it should not repaint on account of it.

The icon branch and the bitmap branch both contain the same centring formula. A third placement would have to be written twice as well, so I move placement into ImageRect, which returns the rectangle the image fills. It returns the client rectangle for a stretched image, a centred rectangle for SS_CENTERIMAGE, and a rectangle at the origin otherwise. The existing comment about centring, with its example of a 32-pixel icon, still holds and moves along with the formula.

An icon at the default size of 32 pixels in a control of 100 by 40 shows the placements. Today, without SS_CENTERIMAGE, it is drawn at (0, 0) and covers 32 by 32, whether or not the 0x40 bit is set. With the new code and SS_REALSIZECONTROL, the call is DrawIconEx at (0, 0) with width 100 and height 40. With SS_CENTERIMAGE as well, x is (100 - 32) / 2 = 34 and y is (40 - 32) / 2 = 4, which is what the present formula gives.

For icons I keep the present DrawIconEx call for every control that does not stretch, with the zero sizes and DI_DEFAULTSIZE. Passing an explicit 32 by 32 would probably give the same pixels, but there is no reason to risk a difference for existing dialogs. The stretched call passes the real width and height and leaves DI_DEFAULTSIZE out. On Windows a zero size without that flag means the icon's own size, so a client area with no width or no height must not reach the call, and I skip drawing in that case.

For bitmaps, a 16 by 16 image in a control of 48 by 32 is copied today to the top left 16 by 16 pixels, and the rest shows the background brush. With the style set, StretchBlt fills all 48 by 32 pixels, so each source column becomes three pixels wide and each source row two pixels high. When the target size equals the bitmap's size, I still use BitBlt. This covers every control that does not stretch, and also a stretched one that happens to fit exactly.

StretchBlt depends on the context's stretch mode. The Windows default, BLACKONWHITE, combines dropped pixels with AND when shrinking, which darkens colour pictures. HALFTONE averages and so produces colours that are not in the source. I choose COLORONCOLOR, because it drops or repeats pixels and keeps the source colours, which suits dialog artwork and makes results easy to check. The context comes from BeginPaint and the class is registered with CS_PARENTDC, so I put the previous mode back afterwards.

If GetObjectW fails, the BITMAP stays zeroed. Today this ends in a BitBlt of zero by zero pixels. With stretching, the target would be the client area while the source has no size, so I require a positive source width and height before calling StretchBlt. The selection into the memory context and its clean-up stay as they are, in the same order.

Another way would be to create a scaled copy of the bitmap when the image is set and draw that. It would save work in each paint, but STM_GETIMAGE must return the handle the sender gave, and the control would then own a second bitmap that it has to delete and rebuild on every resize. Scaling while painting needs no extra state. For the same reason I leave LoadImageW with its default size in WM_NCCREATE and say so in a comment: the size in the creation structure is the window's, borders included, and it can change later.

Scaling makes resizing a repaint problem. The Static class is registered with CS_DBLCLKS and CS_PARENTDC but without CS_HREDRAW or CS_VREDRAW, so a size change need not invalidate the whole client area. A control that grows from 48 to 96 pixels could then keep its old half and paint the new scale only in the new half. WM_SIZE therefore invalidates everything, but only when StretchesImage is true, and then passes the message to ControlDefault. Other statics gain no extra paints.

The same holds for a program that flips the style bit with SetWindowLong. I handle WM_STYLECHANGED for GWL_STYLE and compare styleOld with styleNew, so that only a change of SS_REALSIZECONTROL on an image static causes a repaint. The index arrives in wparam as a negative number, so I convert it to int before comparing it with GWL_STYLE. That the window manager sends WM_STYLECHANGED after a style change is probably so, but it still has to be checked.

A test should pin down the pixels. A 2 by 2 bitmap with four colours in a 20 by 10 control with the style should give four blocks of 10 by 5, and without the style only the top left 2 by 2 pixels should be coloured. With SS_CENTERIMAGE added, the bitmap should sit at (9, 4) at its own size. Further cases are resizing a stretched control and pumping, switching the bit on after the first paint, an icon stretched to an uneven size, and STM_GETIMAGE still returning the original handle after a stretched paint.

@@ -1,6 +1,12 @@
 // The "Static" class: texts, icons, bitmaps, rectangles, frames and
 // owner-drawn statics.
 #include "controls_internal.h"
+
+// An icon or bitmap static with this style scales its image to its client area. The guard leaves a
+// definition from the controls' header in place.
+#ifndef SS_REALSIZECONTROL
+#define SS_REALSIZECONTROL 0x00000040L
+#endif
 
 namespace plat::user {
 namespace {
@@ -19,6 +25,30 @@
 
 DWORD Type(const Window& w) { return w.style & SS_TYPEMASK; }
 
+bool ShowsImage(const Window& w) { return Type(w) == SS_ICON || Type(w) == SS_BITMAP; }
+
+// Whether the image is scaled to the client area. SS_CENTERIMAGE wins over SS_REALSIZECONTROL: a
+// control with both keeps its image at its own size, in the middle.
+bool StretchesImage(const Window& w) {
+  return ShowsImage(w) && (w.style & SS_REALSIZECONTROL) && !(w.style & SS_CENTERIMAGE);
+}
+
+// The rectangle an image of the given size fills: the whole client area when it is stretched, else
+// its own size in the middle (SS_CENTERIMAGE) or at the top left.
+RECT ImageRect(const Window& w, const RECT& client, int width, int height) {
+  if (StretchesImage(w)) return client;
+  int x = 0;
+  int y = 0;
+  if (w.style & SS_CENTERIMAGE) {
+    // Centring takes client.right as the width, which relies on a client rectangle starting at 0.
+    // A 32-pixel icon in a 100-pixel control lands at (100 - 32) / 2 = 34; in a 20-pixel one it
+    // starts at -6 and both edges are cut.
+    x = (client.right - width) / 2;
+    y = (client.bottom - height) / 2;
+  }
+  return RECT{x, y, x + width, y + height};
+}
+
 // Builds the DrawText flags in stages: alignment from the type, then single-bit styles, then one
 // ellipsis mode. SS_CENTER with SS_CENTERIMAGE starts as DT_CENTER | DT_WORDBREAK and ends as
 // DT_CENTER | DT_SINGLELINE | DT_VCENTER.
@@ -58,6 +88,43 @@
       break;
   }
   return f;
+}
+
+void DrawIconImage(HDC dc, const Window& w, const RECT& client, HICON icon) {
+  int size = GetSystemMetrics(SM_CXICON);
+  RECT at = ImageRect(w, client, size, size);
+  if (!StretchesImage(w)) {
+    DrawIconEx(dc, at.left, at.top, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+    return;
+  }
+  // Without DI_DEFAULTSIZE a zero width or height stands for the icon's own size, so an empty
+  // client area must not get as far as DrawIconEx.
+  int width = at.right - at.left;
+  int height = at.bottom - at.top;
+  if (width > 0 && height > 0) DrawIconEx(dc, at.left, at.top, icon, width, height, 0, nullptr, DI_NORMAL);
+}
+
+void DrawBitmapImage(HDC dc, const Window& w, const RECT& client, HANDLE bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof info, &info);
+  RECT at = ImageRect(w, client, info.bmWidth, info.bmHeight);
+  int width = at.right - at.left;
+  int height = at.bottom - at.top;
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  if (width == info.bmWidth && height == info.bmHeight) {
+    BitBlt(dc, at.left, at.top, width, height, memory, 0, 0, SRCCOPY);
+  } else if (info.bmWidth > 0 && info.bmHeight > 0) {
+    // COLORONCOLOR drops or repeats pixels and so keeps the bitmap's own colours; the default mode
+    // would darken a picture that shrinks.
+    int mode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, at.left, at.top, width, height, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    SetStretchBltMode(dc, mode);
+  }
+  // The bitmap has to leave the memory DC before the DC is deleted, and GDI lets a bitmap be
+  // selected into only one DC at a time.
+  SelectObject(memory, old);
+  DeleteDC(memory);
 }
 
 void Paint(const WindowPtr& w) {
@@ -103,25 +170,9 @@
       HBRUSH back = ControlColor(w->handle, WM_CTLCOLORSTATIC, dc);
       if (back) FillRect(dc, &rc, back);
       if (Type(*w) == SS_ICON && d.image) {
-        int size = GetSystemMetrics(SM_CXICON);
-        // Centring takes rc.right as the width, which relies on a client rectangle starting at 0.
-        // A 32-pixel icon in a 100-pixel control lands at (100 - 32) / 2 = 34; in a 20-pixel one
-        // it starts at -6 and both edges are cut.
-        int x = (w->style & SS_CENTERIMAGE) ? (rc.right - size) / 2 : 0;
-        int y = (w->style & SS_CENTERIMAGE) ? (rc.bottom - size) / 2 : 0;
-        DrawIconEx(dc, x, y, static_cast<HICON>(d.image), 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+        DrawIconImage(dc, *w, rc, static_cast<HICON>(d.image));
       } else if (Type(*w) == SS_BITMAP && d.image) {
-        BITMAP info{};
-        GetObjectW(d.image, sizeof info, &info);
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, d.image);
-        int x = (w->style & SS_CENTERIMAGE) ? (rc.right - info.bmWidth) / 2 : 0;
-        int y = (w->style & SS_CENTERIMAGE) ? (rc.bottom - info.bmHeight) / 2 : 0;
-        BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-        // The bitmap has to leave the memory DC before the DC is deleted, and GDI lets a bitmap be
-        // selected into only one DC at a time.
-        SelectObject(memory, old);
-        DeleteDC(memory);
+        DrawBitmapImage(dc, *w, rc, d.image);
       } else if (Type(*w) != SS_ICON && Type(*w) != SS_BITMAP) {
         // Icon and bitmap types stay out of this branch even without an image, so an empty one
         // shows just its background.
@@ -151,6 +202,8 @@
         // dereferenced as name[0].
         if (name && (IS_INTRESOURCE(name) || name[0])) {
           d.image_type = kind;
+          // An icon is loaded at the default size even when the control stretches it: the size in
+          // cs includes the borders and can change later, so the scaling is left to painting.
           d.image = LoadImageW(cs->hInstance, name, kind, 0, 0, LR_SHARED | (kind == IMAGE_ICON ? LR_DEFAULTSIZE : 0));
         }
         // A failed load still returns TRUE, because CreateWindowExW gives up on the window when
@@ -179,6 +232,11 @@
     case WM_LBUTTONDBLCLK:
       if (w->style & SS_NOTIFY) NotifyParent(window, STN_DBLCLK);
       return 0;
+    case WM_SIZE:
+      // A stretched image changes everywhere with the client area, not just in the part that a
+      // larger control gains, and the class does not redraw on a new size by itself.
+      if (StretchesImage(*w)) Invalidate(*w, nullptr, true);
+      return ControlDefault(w, &d.font, message, wparam, lparam, Paint);
     case WM_ENABLE:
       if (w->style & SS_NOTIFY) NotifyParent(window, wparam ? STN_ENABLE : STN_DISABLE);
       Invalidate(*w, nullptr, true);
@@ -205,6 +263,16 @@
       Invalidate(*w, nullptr, true);
       return r;
     }
+    case WM_STYLECHANGED: {
+      // Switching SS_REALSIZECONTROL changes the size of the image, so what is on the screen is out
+      // of date. The index comes as a negative number in wparam.
+      auto* styles = reinterpret_cast<const STYLESTRUCT*>(lparam);
+      if (styles && static_cast<int>(wparam) == GWL_STYLE && ShowsImage(*w) &&
+          ((styles->styleOld ^ styles->styleNew) & SS_REALSIZECONTROL)) {
+        Invalidate(*w, nullptr, true);
+      }
+      return ControlDefault(w, &d.font, message, wparam, lparam, Paint);
+    }
     default:
       return ControlDefault(w, &d.font, message, wparam, lparam, Paint);
   }
